Every toolbar created from the Customize dialog floats at the same point, the centre of the screen. If the user creates two or three in a row, the empty bars lie exactly on top of each other, so it looks as if only one was made, and the user has to drag the top one away to find the rest.

A new toolbar should appear a little away from a toolbar that already floats at its spot, staying on the screen as long as there is room. The first one should still open centred, and a centre that is free again should be reused.

CreateNewToolBar takes the centre of the screen's available geometry, or of the main window's geometry when there is no screen, subtracts half of the bar's sizeHint() and passes the result to FloatAt. Nothing in that calculation depends on where other bars are. New bars start without buttons, so their size hints are probably identical, and two calls in a row then give the same point.

Take an available area of 800 by 600 at the origin and an empty bar whose hint is 40 by 20. QRect::center() gives (399, 299), so the corner is (379, 289). The second and third bars also get (379, 289) and cover the first one completely. The program allows a whole range of user toolbars, so making several in one session is an ordinary thing to do.

The cure is a cascade, as window managers do for new windows: try the centred corner, and if a bar already floats there, move one step down and right and try again. With a step of 24 pixels, the same example gives (379, 289), then (403, 313), then (427, 337). The first bar's position does not change, and the later ones each leave a visible part of the one before.

The simplest alternative is to multiply the step by the slot number, since the loop already has it. I decide against it because a slot says nothing about the screen. A user who drags the first bar to an edge and creates another would get an offset bar beside an empty centre, and a bar that fills a freed slot could land on one that is still there. Looking at where the bars really float handles both cases and needs no counter that has to be kept up to date.

The check for a taken spot compares top-left corners instead of testing whether rectangles overlap. A bar that has been given buttons presumably grows to the right and downwards, so its corner stays where it was created and still marks the spot. An overlap test would push a new bar far away from a wide one, although a small offset is enough to see both. A corner counts as taken when the distance is less than one step both horizontally and vertically. The comparison is strict, so a spot exactly one step away counts as free and the cascade can use it.

Only bars that float and are not hidden should count. A docked bar's pos() is relative to its parent, so comparing it with a screen position would be meaningless, and a hidden bar covers nothing. This also deals with the new bar itself: it is probably already in m_toolBars by the time its position is chosen, because docking a bar makes it one of the frame's bars, but it is still docked then and is skipped. The frame's other toolbars are in the same list, so a standard toolbar that the user has floated at the centre is avoided too, which is what I want.

The cascade has to stay on the screen. A diagonal run ends when the bar's rectangle would leave the area, and the next run starts one step to the right of the previous start. In the example, the first run has 13 places, the last at (667, 577), because one more step would put the top edge at 601. The 14th bar goes to (403, 289), which is 24 pixels from both (379, 289) and (403, 313) and therefore free. Both loops end because each step moves towards an edge of a finite area.

If no place is free, or the bar does not even fit into the area, the result is the centred corner, exactly as it is now. An overlapping toolbar is still better than one off the screen or none at all, and a screen that small or that full should be rare. For the case without a screen I keep the fallback to m_widget->geometry(), only as a rectangle instead of its centre, so that the bounds check has something to work with.

The search fits well in two small file-local functions that receive the bar list, the area and the size. They need no frame state beyond that, so the class declaration stays as it is, and CreateNewToolBar keeps its signature and still returns the bar. The step is a named constant, because the taken check and the cascade must use the same value; if they differed, the cascade could skip free places or accept ones that are too close.

One thing still has to be checked: that FloatAt moves the bar at once and that pos() then reports the point it was given. Its description says that it puts the top-left corner at the global position, so this is probably true, but a platform that refuses to let programs place their windows could report something else. In that case the bars simply go where the platform puts them, as they do today.

A test should create two toolbars and expect different positions, with the second 24 pixels further right and down and both inside the available area. It should also move the first bar well away, create another and expect it at the centred corner. A third useful case hides the bar at the centre instead of moving it. The existing checks on slots, names and deletion should be unaffected, because only the point passed to FloatAt changes.

@@ -1,6 +1,7 @@
 // Toolbars the user makes in the Customize dialog: up to as many as the frame reserved
-// control IDs for, each made empty, floating near the screen's centre, and brought back
-// from the stored layout at the next start.
+// control IDs for, each made empty, floating near the screen's centre but not right on top
+// of another floating bar while there is room, and brought back from the stored layout at
+// the next start.
 
 #include "framework/core/SettingsStore.h"
 #include "framework/core/UserPrompts.h"
@@ -9,10 +10,18 @@
 #include "framework/ui/ToolBar.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace lw {
+
+// How far, in pixels, a new toolbar moves away from one that already floats at its place.
+constexpr int kCascadeStep = 24;
 
 void CMDIFrameWndEx::InitUserToolbars(UINT firstId, UINT lastId) {
     m_nFirstUserBarId = firstId;
@@ -38,6 +47,38 @@
     return bar;
 }
 
+namespace {
+
+// Whether a shown toolbar floats with its top-left corner less than a step from `corner`
+// both across and down, so that a new toolbar put there would cover it. Docked bars do not
+// count: their positions are not screen positions.
+bool isCornerTaken(const std::vector<CMFCToolBar*>& bars, const QPoint& corner) {
+    return std::any_of(bars.begin(), bars.end(), [&corner](const CMFCToolBar* bar) {
+        if (!bar->isFloating() || bar->isHidden())
+            return false;
+        const QPoint distance = bar->pos() - corner;
+        return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+    });
+}
+
+// Where a new toolbar of `size` floats: centred in `area`, or at the first free place of a
+// cascade going down and right from there. A cascade that reaches the edge of the area
+// starts again one step further right; with no free place left the bar is centred after all.
+QPoint newToolBarCorner(const std::vector<CMFCToolBar*>& bars, const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint nextPlace(kCascadeStep, kCascadeStep);
+    const QPoint nextStart(kCascadeStep, 0);
+    for (QPoint start = centred; area.contains(QRect(start, size)); start += nextStart) {
+        for (QPoint corner = start; area.contains(QRect(corner, size)); corner += nextPlace) {
+            if (!isCornerTaken(bars, corner))
+                return corner;
+        }
+    }
+    return centred;
+}
+
+} // namespace
+
 CMFCToolBar* CMDIFrameWndEx::CreateNewToolBar(const QString& name) {
     if (!m_widget || GetMaxUserToolBars() == 0)
         return nullptr;
@@ -47,8 +88,9 @@
             continue;
         CMFCToolBar* bar = createUserToolBar(id, name);
         const QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
-        const QPoint centre = screen ? screen->availableGeometry().center() : m_widget->geometry().center();
-        bar->FloatAt(centre - QPoint(bar->sizeHint().width() / 2, bar->sizeHint().height() / 2));
+        const QRect area = screen ? screen->availableGeometry() : m_widget->geometry();
+        // The new bar is still docked here, so it does not stand in its own way.
+        bar->FloatAt(newToolBarCorner(m_toolBars, area, bar->sizeHint()));
         return bar;
     }
     AfxMessageBox(
